When the player file exists but a slot cannot be read, the game carries on with a fresh record for that slot. If the file becomes readable again, the next save puts that fresh record over the player's real progress without a word. A slot whose last read failed this way should keep the played record it holds: a save or a NEW GAME reset for it should fail and give the player its own message until the slot has been read properly. Slots that hold only a fresh record, and slots missing from a file cut short, should still be saved.

ReadPlayerRecord has one answer to every failure: if `ok` is false, it puts FreshPlayerRecord() into the caller's record. That keeps the game playable, but nothing remembers that the fresh record is a substitute and not what the file holds. SaveSlot then encodes whatever record it is given over the slot's bytes, without looking at what was there. A read error that lasts for a moment can therefore cost a player all saved progress, because the save that follows it succeeds.

The callers make this reachable. The player selection reads a slot into CurrentPlayer, and the play rules later write CurrentPlayer back to CurrentPlayerSlot. Suppose slot 2 holds a record with twelve completed positions, and DosOpen returns null once while the file is there. Today the read returns 1 with a fresh record, the file opens normally for the next save, and EncodePlayerRecord replaces the twelve positions with a record that has almost nothing in it. With the new check, the save finds that slot 2 is marked as unread and still holds a played record, so it returns a message and leaves the file alone.

The information has to be kept per slot, because the selection reads several slots and a good read of slot 3 says nothing about slot 2. A small array, `slotUnread`, is enough, and each read of a valid slot sets its entry afresh. A later read that works clears the mark, and from then on the caller has the real record and saves go through as usual. I prefer this to making ReadPlayerRecord leave the caller's record untouched on failure, since the header promises a fresh record there and the selection probably relies on it.

Not every failed read should set the mark. With a file cut short, fseek past the end succeeds and fread stops at the end of the file, so feof tells this case apart from a device error. For example, in a file of 1000 bytes slot 1 starts at byte 544 and has only 456 bytes left; the read fails, but the slot is not held whole and there is nothing to protect. SaveSlot already fills such slots through EncodeFreshSlots, and that repair must go on working. If the file cannot be opened, the mark depends on PlayerFileExists(), because a file that does not exist has no progress to lose.

Refusing every save to a marked slot would be too strict. If the slot on disk is itself fresh, writing to it destroys nothing, and a new player who picks an empty slot should not be turned away. SaveSlot therefore compares the slot with a fresh record. I decode and encode the held bytes again before the memcmp, so that stray bytes behind the name's terminator or in the pad byte do not make an empty slot look played. The check belongs in SaveSlot because the current bytes have just been read there under the folder's lock.

Once the slot proves fresh, the mark is cleared before DosSave runs and not after it succeeds. DosSave can return NotFlushed, which means the new contents are already in place although the save counts as failed. If the mark stayed set then, the next save would find the game's own record in the slot, take it for an unread one and refuse it.

A refused save needs its own text, since the disk is fine and "Unable to write player record!" would mislead. "Unread player record was kept!" has 30 characters, the same as that message, so it should fit the same alert box. ResetPlayerRecord probably goes through the same path, which is right: after a failed read, CurrentPlayer carries the substitute name, and a reset would store it over the real one. The main menu also reads the slot in connection with a reset, so the real record probably comes back there and a second NEW GAME then works.

A test should make a played slot unreadable, read it, restore the file, and check that WritePlayerRecord returns 1 with the file's bytes unchanged. After a working read, the same write should return 0. Two more cases are worth pinning down: a marked slot that holds a fresh record is saved, and a slot behind the end of a short file is still saved after its failed read.

@@ -108,6 +108,24 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kPlayerSlots; }
 
+// The slots whose last read failed although the file is there and may hold
+// them whole: the game goes on with a fresh record in their place, which
+// must not be saved over the player's own.
+bool slotUnread[kPlayerSlots] = {};
+
+// Whether the slot's bytes are a fresh record, with nothing of a player to
+// lose. They are compared as this program would write them, so that stray
+// bytes behind the name or in the pad do not count.
+bool HoldsFreshRecord(const uint8_t* bytes) {
+  PlayerRecord record;
+  DecodePlayerRecord(bytes, record);
+  uint8_t held[kPlayerRecordBytes];
+  uint8_t fresh[kPlayerRecordBytes];
+  EncodePlayerRecord(record, held);
+  EncodePlayerRecord(FreshPlayerRecord(), fresh);
+  return std::memcmp(held, fresh, sizeof held) == 0;
+}
+
 // Fresh records in the slots from `from` on: all of them for a new file, or
 // those a file cut short does not hold whole (reading them gives fresh ones
 // too).
@@ -121,8 +139,9 @@
 // that no slot is ever torn, and a file cut short comes out whole: the slots
 // it holds kept byte for byte, the missing ones fresh. The file is read and
 // saved under the folder's lock, so that a second game in the folder never
-// has the slots it saved meanwhile written back to what they were. Null when
-// saved, else the message for the player.
+// has the slots it saved meanwhile written back to what they were. A played
+// record that the game failed to read is kept, until a read of its slot
+// works. Null when saved, else the message for the player.
 const char* SaveSlot(int32_t slot, const PlayerRecord& record) {
   const pc::SaveLock lock(pc::HostPath(PlayerFileName));
   if (!ValidSlot(slot) || !lock.Held()) return "Unable to write player record!";
@@ -134,7 +153,14 @@
   std::fclose(file);
   if (!read) return "Unable to write player record!";
   EncodeFreshSlots(bytes, int32_t(held / kPlayerRecordBytes));
-  EncodePlayerRecord(record, bytes + slot * kPlayerRecordBytes);
+  uint8_t* const place = bytes + slot * kPlayerRecordBytes;
+  if (slotUnread[slot]) {
+    if (!HoldsFreshRecord(place)) return "Unread player record was kept!";
+    // Cleared before the save: one that fails to flush has still put the
+    // game's own record in the slot.
+    slotUnread[slot] = false;
+  }
+  EncodePlayerRecord(record, place);
   switch (pc::DosSave(PlayerFileName, bytes, sizeof bytes)) {
     case pc::SaveResult::Saved: return nullptr;
     case pc::SaveResult::NotOpened: return "Unable to open player file!";
@@ -271,7 +297,11 @@
     if (file != nullptr) {
       ok = std::fseek(file, long(slot) * kPlayerRecordBytes, SEEK_SET) == 0 &&
            std::fread(bytes, kPlayerRecordBytes, 1, file) == 1;
+      // A slot that a file cut short does not hold whole is not kept.
+      slotUnread[slot] = !ok && std::feof(file) == 0;
       std::fclose(file);
+    } else {
+      slotUnread[slot] = PlayerFileExists();
     }
   }
   if (!ok) {
